The shell's slot background and thumbnail frame are always drawn at 64 x 64 and 256 x 192 pixels, so an interface shown larger has to stretch them, which softens the slot's rim and the frame's edge. Add an optional `--scale <n>` before the two folders, where n is a whole number from 1 to 8, that draws these two pictures n times as wide and high with the same proportions. Any other value should be refused with a message and exit code 2, before anything is written. Without the option the pictures must stay as they are, and the geometry shader test's picture keeps its size.

The two shell pictures have their dimensions written into the functions that draw them. `slotBackground` sets `n` to 64, and `thumbnailFrame` sets `w` and `h` to 256 and 192. `main` accepts exactly two folder arguments, so a larger set of pictures can only be had by changing the source. The softening happens when a small picture is magnified with filtering, and the hard steps of the slot's rim probably suffer most from that.

Enlarging the canvas alone is not enough, because the details are also given in absolute pixels. The slot's rim is the band where `edge < 3`, and the dark groove inside it ends at `edge < 5`. The thumbnail frame darkens over a 24 pixel margin and has a 4 pixel border. If only `n` grew to 128, the rim would still be 3 pixels wide and would look half as thick once displayed at the same size. Every one of these lengths therefore has to be multiplied by the same factor as the canvas.

In the slot I name the two limits `rim` and `groove`, as 3 and 5 times the scale. The condition that picks the lighter or darker side of the bevel uses the value 3 as well, so it has to use `rim` too; otherwise the corners would change shape. Take the pixel at (2, 30) today: its `edge` is 2, it lies left of the right-hand rim and below the top one, and it gets grey 0.55. At scale 2 the pixel at (5, 61) is part of the same spot. Its `edge` is 5, which is below the new rim of 6, so it also gets 0.55. With the old limits on the larger canvas, it would have fallen through to the slot's body colour.

The thumbnail frame contains a gradient, so here the larger picture gains real detail. I replace both uses of 24 in the distance terms, and the divisor, with one `margin`. At scale 1, the pixel at (10, 96) is 13.5 pixels into the margin, which gives a level of about 0.691. At scale 2, the pixels at x = 20 and x = 21 on row 192 are 27.5 and 26.5 pixels into a margin of 48, which gives about 0.685 and 0.696. They lie on either side of the old value, so the shading is the same but has finer steps.

I considered drawing at the present size and repeating each pixel on a larger canvas. That would suit the slot, which consists of flat bands, but it would turn the frame's gradient into visible blocks. Passing the scale into the drawing functions handles both pictures in one way. The test pattern takes no scale: it belongs to the geometry shader test rather than to the shell, and a different size there could disturb whatever that test compares.

On the command line, `--scale` is recognised only as the first of four arguments. Two plain folders therefore go through exactly as before, and any other argument count still ends in the usage text. One consequence is that `--scale 2` with no folders is still taken as two folder names, as it is today. I accept that, because it keeps the meaning of every two-argument call unchanged.

The value is read with `std::strtol`, and the parser requires that the whole text is consumed and that the number lies between 1 and 8. Inputs such as `0`, `9`, `2x` and an empty string all yield 0 from the parser, which `main` reports before returning 2. The upper limit is my choice: at 8 the frame is already 2048 x 1536, and an unlimited factor would let a typing slip ask for an enormous canvas. Since the check comes before the first `write`, a bad value leaves existing pictures untouched.

At scale 1 each new expression reduces to the old constant, including `24.0f * scale`, which is exactly `24.0f`. The default output therefore stays the same. The comment above `thumbnailFrame` states a fixed size and has to mention the scale, and the usage lines need the option. Whether the shell lays these pictures out by their pixel size or stretches them to a given rectangle still has to be checked before larger ones are put in the resource folder.

A test should pin down that a run without the option and a run with `--scale 1` write identical files. At scale 2 the slot should be 128 x 128, and each 2 x 2 block should equal the corresponding pixel of the small picture. The frame should be 512 x 384 with an 8 pixel dark border, and `texture.png` should be the same at both scales. A refused value should return 2 and create no file.

@@ -1,10 +1,13 @@
 // Draws the game shell's own pictures (Resources/Quillmere/Resources/): the slot background of
 // the inventory and hotbar, and the frame that tints world slot thumbnails in the main menu.
 // Also the face picture of the geometry shader test (Resources/GeometryShaderTest/).
-// Usage: shellpictures <game resource folder> <geometry shader test folder>
+// Usage: shellpictures [--scale <n>] <game resource folder> <geometry shader test folder>
+// With --scale the shell's pictures are drawn n times as wide and high (1 to 8, normally 1);
+// the picture of the geometry shader test keeps its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../common/PngWriter.h"
@@ -15,35 +18,38 @@
 namespace {
 
 // A dark square slot with a lighter bevelled rim, so stacks read as sitting in a tray.
-Canvas slotBackground() {
-  const int n = 64;
+Canvas slotBackground(int scale) {
+  const int n = 64 * scale;
+  const int rim = 3 * scale;     // outer limit of the bevel, in pixels from the edge
+  const int groove = 5 * scale;  // where the dark line inside the bevel ends
   Canvas c(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
       Color colour = grey(0.18f, 0.85f);
-      if (edge < 3)
-        colour = grey(x < n - 3 && y >= 3 ? 0.55f : 0.32f, 1.0f);
-      else if (edge < 5)
+      if (edge < rim)
+        colour = grey(x < n - rim && y >= rim ? 0.55f : 0.32f, 1.0f);
+      else if (edge < groove)
         colour = grey(0.12f, 0.9f);
       c.set(x, y, colour);
     }
   return c;
 }
 
-// 256 x 192, white and opaque in the middle, darkening towards a rounded frame at the edges;
-// thumbnails are the frame multiplied by it, and an empty slot shows it greyed.
-Canvas thumbnailFrame() {
-  const int w = 256, h = 192;
+// 256 x 192 times the scale, white and opaque in the middle, darkening towards a rounded frame
+// at the edges; thumbnails are the frame multiplied by it, and an empty slot shows it greyed.
+Canvas thumbnailFrame(int scale) {
+  const int w = 256 * scale, h = 192 * scale;
+  const float margin = 24.0f * scale;  // width of the darkening band
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = std::max(0.0f, std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - 24.0f));
-      const float dy = std::max(0.0f, std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - 24.0f));
-      const float d = std::sqrt(dx * dx + dy * dy) / 24.0f;
+      const float dx = std::max(0.0f, std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - margin));
+      const float dy = std::max(0.0f, std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - margin));
+      const float d = std::sqrt(dx * dx + dy * dy) / margin;
       const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
       float level = 1.0f - 0.55f * std::min(1.0f, d);
-      if (edge < 4) level = 0.15f;
+      if (edge < 4 * scale) level = 0.15f;
       c.set(x, y, grey(level, 1.0f));
     }
   return c;
@@ -68,16 +74,37 @@
   return false;
 }
 
+const int maxScale = 8;
+
+// The scale that `text` spells, or 0 when it is not a whole number from 1 to maxScale.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxScale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shellpictures <game resource folder> <geometry shader test folder>\n");
+  int scale = 1;
+  int first = 1;  // where the folders start in argv
+  if (argc == 5 && std::string(argv[1]) == "--scale") {
+    scale = parseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", maxScale, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: shellpictures [--scale <n>] <game resource folder> <geometry shader test folder>\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  const bool ok = write(folder + "blockBackground.png", slotBackground()) &&
-                  write(folder + "simpleBorder.png", thumbnailFrame()) &&
-                  write(std::string(argv[2]) + "/texture.png", testPattern());
+  const std::string folder = std::string(argv[first]) + "/";
+  const bool ok = write(folder + "blockBackground.png", slotBackground(scale)) &&
+                  write(folder + "simpleBorder.png", thumbnailFrame(scale)) &&
+                  write(std::string(argv[first + 1]) + "/texture.png", testPattern());
   return ok ? 0 : 1;
 }
